When a linear tile autoscale finds a trace whose y axis cannot be divided any further, it raises TileRangeExhausted halfway. The traces handled before that one already have new y limits, and the plot's map of y scales is left empty. A refused tile should leave the y limits of the plot's traces and its y scale map as they were, so the user sees only the message. Successful tiling must give the same limits as today.

TileLinear does two jobs in one loop. For each trace it works out the limits with ComputeNiceLimits and the centring shifts, and it stores them straight away through SetTraceLimits before it looks at the next trace. ComputeNiceLimits can throw TileRangeExhausted, whose declaration promises that the limits are left as they were. That promise holds for the one trace being computed, but not for the traces earlier in order. AutoscaleTile makes it worse by calling y_map_.Clear() before tiling starts. The exception skips FinishAutoscale, so nothing in this function fills the map again.

Take two selected traces with y limits -5 to 15. The one with wave number 2 has data from 0 to 10, and the one with wave number 1 has data from 0 to 1e-46. The order starts with the highest wave number, so trace 2 comes first. With n equal to 2 its nice limits are 0 to 20, its band is 10 and half_spare is 0, so the loop shifts nothing and 0 to 20 is stored at once. Trace 1 then probably falls below the smallest range that ComputeNiceLimits accepts for several tiles, and the exception leaves. Today trace 2 stays at 0 to 20 and y_map_ is empty. With the computation finished before anything is stored, both traces keep -5 to 15 and the map keeps its entries.

I therefore move the calculation into a local function, stacked_limits, which takes the traces as const and returns one Range per trace. TileLinear then only stores the results. Catching the exception and putting the old limits back would also work for the limits, but SetTraceLimits is called with undo set to true, so undo copies for the earlier traces would already have gone to the document. Checking every trace's range in advance would repeat the threshold that ComputeNiceLimits owns. Computing first avoids both problems.

The arithmetic is unchanged. The values used and remaining depend only on the data, the division counts and the limits computed so far, and none of them reads back a limit stored on an earlier trace. Two traces that both have ordinary data therefore get the same limits as before, and they are stored in the same order. Clearing y_map_ moves to just after the tiling calls, still ahead of FinishAutoscale. The logarithmic branch shares that move. TileLog probably never raises this exception, and I expect nothing in SetTraceLimits to consult the map, since it works on the trace and the document.

A test should tile two traces like those above, expect TileRangeExhausted, and check that both traces keep their previous y limits, that the y scale map still holds its keys, and that the document received no undo copy. The refused trace must have the lower wave number, because otherwise it is computed first and the old code would pass the check on the limits. A second case with two ordinary ranges should pin down the limits of a successful tile.

@@ -570,13 +570,19 @@
     }
 }
 
-// Stacks the traces from the bottom up. used is the fraction of the height that the previous
-// trace's data top reached, and the rest is divided evenly among the remaining traces.
-void CGraphPlot::TileLinear(const std::vector<CGraphTrace*>& order, int n)
-{
+namespace {
+
+// The y limits that stack the traces from the bottom up, one entry per trace of order. used is the
+// fraction of the height that the previous trace's data top reached, and the rest is divided
+// evenly among the remaining traces. Throws TileRangeExhausted when one of the axes cannot be
+// divided any further; no trace is changed here.
+std::vector<Range> stacked_limits(const std::vector<CGraphTrace*>& order, int n)
+{
+    std::vector<Range> limits;
+    limits.reserve(order.size());
     double used = 0;
     int remaining = n;
-    for (CGraphTrace* t : order) {
+    for (const CGraphTrace* t : order) {
         const double dmin = t->GetDataMin(1, true), dmax = t->GetDataMax(1, true);
         double lo = dmin, hi = dmax;
         ComputeNiceLimits(lo, hi, false, n == 1, n);
@@ -596,11 +602,23 @@
                 hi -= step;
             }
         }
-        SetTraceLimits(t, 1, lo, hi, true);
+        limits.push_back({lo, hi});
         if (range != 0)
             used = (dmax - lo) / range;
         --remaining;
     }
+    return limits;
+}
+
+} // namespace
+
+// All limits are known before the first one is set, so a tile that is refused for one trace
+// leaves the others as they were.
+void CGraphPlot::TileLinear(const std::vector<CGraphTrace*>& order, int n)
+{
+    const std::vector<Range> limits = stacked_limits(order, n);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        SetTraceLimits(order[i], 1, limits[i].lo, limits[i].hi, true);
 }
 
 void CGraphPlot::AutoscaleTile(bool selected_only, bool clear_undo_count, bool x_too)
@@ -624,7 +642,6 @@
         nice_log_limits(lo, hi);
         decades += static_cast<int>(std::trunc(hi - lo));
     }
-    y_map_.Clear();
     // Highest wave number first: it takes the bottom band.
     std::vector<CGraphTrace*> order;
     for (auto it = by_wave.rbegin(); it != by_wave.rend() && it->first >= 1; ++it)
@@ -634,6 +651,8 @@
         TileLog(order, decades);
     else
         TileLinear(order, static_cast<int>(taken.size()));
+    // Cleared only now, because TileLinear may throw and the old scales then still hold.
+    y_map_.Clear();
     FinishAutoscale(x_too);
 }
 
